CenterWindow can place a dialog partly or wholly off the screen. This happens when its owner sits near a screen edge or is minimized, and the user then cannot reach the dialog's buttons. A centred top-level window should stay within the work area of the monitor its owner is on, and a minimized owner should give the middle of that area. Child windows should still centre over their parent exactly as today.

CenterWindow takes the rectangle of a visible owner, or the rectangle from SPI_GETWORKAREA when there is no visible owner, and puts the window in the middle of it. Nothing checks the resulting point against the screen. A small owner near an edge therefore pushes a larger dialog over that edge. A minimized owner is worse: IsWindowVisible still returns TRUE for it, while GetWindowRect reports the position around -32000 where Windows parks minimized windows.

Take a 400x300 dialog whose owner is at (1700,900,1900,1000), on a monitor with the work area (0,0,1920,1040). The present arithmetic gives (1600,800), so the dialog reaches 2000 by 1100, which is 80 pixels too far right and 60 too far down. Limited to the work area, it lands at (1520,740). If the same owner is minimized to a 160 pixel wide rectangle at -32000, x comes out as -32120 today. Centring in the work area instead gives (760,370).

SPI_GETWORKAREA alone is not enough for the limit, because it describes only the primary monitor. Clamping to it would drag a dialog away from an owner on a second screen. I therefore ask MonitorFromWindow for the owner's monitor and use its rcWork, which also excludes the taskbar. For a minimized owner, MonitorFromWindow uses the rectangle from before it was minimized, so the dialog appears on the screen where the user last had the owner. With no owner or a hidden one I keep the primary monitor, so UpdaterDlg's plain CenterWindow() call still starts from the same area in that case. SPI_GETWORKAREA remains as the fallback if GetMonitorInfoW fails.

Child windows need separate treatment. Their point is converted to the parent's client coordinates, and a parent may legitimately hang over the screen edge, so limiting the child would shift it off centre inside its parent. The minimized case must skip children too: converting a work-area point through a parent parked at -32000 would yield a huge offset. They keep the parent's rectangle and the existing conversion. For top-level windows, a window larger than the work area should align with its left and top edges, so that the caption stays reachable. That means applying the right or bottom limit first and the left or top limit last. Another visible effect is that a dialog centred over an owner spanning two monitors moves wholly onto one of them, provided it fits there.

A test should place an owner near the bottom right corner of the work area and check that the dialog's rectangle lies inside it, then minimize the owner and expect the middle of the work area. It should also cover an oversized window landing at the work area's top left, and a child in a parent that is partly off the screen, which must keep its centred client position. An owner well inside the screen should still give plain centring, such as (400,350) for a 200x100 window over (0,0,1000,800), provided the work area contains that result.

@@ -514,19 +514,47 @@
     ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(r) + 1);
 }
 
+namespace {
+// The work area of the monitor a window is on (for a minimized window, the one it was on before),
+// or of the primary monitor for a null handle.
+RECT WorkAreaOf(HWND hWnd) {
+    MONITORINFO info = {sizeof(info)};
+    HMONITOR monitor = ::MonitorFromWindow(hWnd, hWnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Shifts a span of the given size to lie between low and high. One that does not fit starts at
+// low, which keeps a window's caption reachable.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A child always centres over its parent, overriding any alternate owner.
     if (GetStyle() & WS_CHILD) owner = ::GetParent(m_hWnd);
-    RECT me, area;
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    // A hidden owner counts as none.
+    if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+    const RECT work = WorkAreaOf(owner);
+    RECT me, area = work;
     ::GetWindowRect(m_hWnd, &me);
-    if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &area);
-    else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // A minimized owner is parked off the screen, so the work area stands in for its rectangle.
+    if (owner && (child || !::IsIconic(owner))) ::GetWindowRect(owner, &area);
     int w = me.right - me.left, h = me.bottom - me.top;
     // A 200x100 window over the area (0,0,1000,800) goes to (400,350).
     POINT p = {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
-    // SetWindowPos takes parent client coordinates for a child.
-    if (GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &p);
+    if (child) {
+        // SetWindowPos takes parent client coordinates for a child. It stays centred in its parent
+        // even where the parent leaves the screen.
+        ::ScreenToClient(::GetParent(m_hWnd), &p);
+    } else {
+        p.x = KeepInside(p.x, w, work.left, work.right);
+        p.y = KeepInside(p.y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
